Setting an access list entry, or copying an access list to another database, rewrites rows that are already correct. Giving a name the level and flags it already has still deletes and reinserts its row. Copying a list onto an identical one clears and refills the whole table. Each such call commits a write that changes nothing.

Both operations should write only what differs from what is stored, and a call that finds nothing to change should succeed without writing. The resulting list must be the same as today, including the spelling of names and the removal of destination-only entries.

NSFDbACLSet opens an immediate transaction, deletes the row for the name, inserts a new one and commits. It never asks what the row held before. NSFDbCopyACL does the same on a larger scale: it loads the source list, runs DELETE FROM acl on the destination and inserts every source entry again. In both functions the amount written depends on the size of the request and not on how much actually changes.

That matters because repeating these calls with the same values is normal. The document setup tool sets a manager entry for a user, and the folder code copies a template's access list into a database. A commit is flushed to the write-ahead log, and any commit changes the log that the next open looks at. A call that alters nothing should not cause either effect.

Take NSFDbACLSet with the name "Reviewers", level 2 and flags 0, when exactly that row is stored. Under the present lines the DELETE removes one row, the INSERT puts an equal one back, and the commit has modified pages to write. Under the new lines the stored row is read into present, the requested entry forms the wanted list, and the two are equal. Nothing is deleted or inserted, and the commit ends a transaction that wrote nothing.

For the copy, suppose the source holds "-Default-" at 0, "Editors" at 4 and "Reviewers" at 2, while the destination holds "-Default-" at 0, "Editors" at 3 and "OnlyInDest" at 2, all with flags 0. Today three rows are deleted and three inserted. With the change, "Editors" at 3 and "OnlyInDest" are deleted, then "Editors" at 4 and "Reviewers" are inserted. The "-Default-" row is not touched, and the final list is the one we get today.

Both cases are the same problem: given what is stored and what is wanted, remove the entries that are only in the first and add those that are only in the second. I therefore put that into one helper, writeDifference, and let both functions call it. For a single entry the stored side has no row or one row, since the lookup is by name. I expect names to be unique in the table without regard to case, which the existing INSERT OR REPLACE also suggests.

Equality has to be strict. An entry counts as unchanged only when its name matches byte for byte and its level and flags are equal. The table compares names without regard to case, so checking only that a row exists would lose something callers get now: setting "reviewers" over "Reviewers" replaces the spelling. With the defaulted comparison on AclEntry these are two different entries, so the old one is deleted and the new one inserted. Deletes run before inserts for the same reason.

The comparison also has to use the full stored integers. readEntry narrows level and flags to 16 bits, so two different stored numbers could look the same through it. The copy already keeps 64-bit values to avoid that narrowing, and AclEntry carries the same rule over to the comparison. That is why NSFDbACLSet reads the row through readEntries instead of reusing readEntry, even though readEntry looks convenient.

The stored rows must be read inside the immediate transaction. If I read first and took the write lock only when a difference showed up, another process could change the list between the two steps. We would then write a difference computed from old data, or skip a write that had become necessary. Under the lock, what I compare is what I modify. The price is that a call with nothing to change still waits for the write lock, exactly as it does now, so a busy database is still reported as busy.

A simpler copy would compare the two lists as a whole and keep the present clear-and-refill whenever they differ at all. That handles the identical case but rewrites everything for a single changed level. Once both lists are loaded and sorted, two calls of std::set_difference give the exact rows, so the finer version costs little more code. When the lists have nothing in common, it runs one DELETE per old row instead of a single one, which is acceptable for something as short as an access list.

Another option is to push the comparison into SQL, with an upsert whose WHERE clause skips equal rows. That would serve the single entry, but the copy works across two separate connections, so the source rows have to pass through memory anyway. Keeping both functions on the same C++ comparison means there is only one definition of an unchanged entry.

std::set_difference needs both inputs sorted by the comparison it uses. The order SQLite gives for this column ignores case, so an ORDER BY would not match the byte order of AclEntry. readEntries therefore sorts the vector itself after the last row. The operator is defaulted, which needs the compare header, and the algorithm and iterator headers come in for the sort and the back inserter.

The edge cases of the copy stay as they are. An empty source makes every destination entry stale, so the result is an empty list. An empty destination makes every source entry missing, so all of them are inserted. When source and destination are the same database, the function still returns after the source read and before any transaction. The comment there speaks of deleting and rewriting its own rows, which would no longer happen, so I reword it. Any failed statement still leaves through the existing status mapping, and the transaction rolls back.

One effect is visible in unusual conditions. Where today's needless write would fail, for instance because the disk is full, a call that has nothing to change can now succeed. I think that is right, since the database already holds what was asked for. No caller should depend on the failure, and every call that does have something to write can still fail as before.

A test should pin down both the result and the absence of a write. From a second SQLite connection to the file, PRAGMA data_version should stay the same across a repeated NSFDbACLSet and a repeated NSFDbCopyACL, and it should change when one level differs. Further cases should set a name in another spelling and check the spelling through NSFDbACLEnum, and copy over a list with a changed, an extra and a missing entry. The existing test that "OnlyInDest" is gone after a copy should pass unchanged.

@@ -2,6 +2,9 @@
 // Names are compared without regard to (ASCII) case; "-Default-" applies to users without an
 // entry of their own. Like a local client, the stand-in reports levels and leaves the checks
 // to its callers.
+#include <algorithm>
+#include <compare>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 // whose outcomes (row, no row, error) its callers map differently: a missing row sends the access
 // query on to the default entry but is an error for a single lookup. Writes of more than one
 // statement run inside a Transaction and report the result of its commit. Enumeration and copying
-// load the whole list into memory before acting on it.
+// load the whole list into memory before acting on it. Setting and copying compare the wanted
+// entries with the stored ones under the write lock and write only the difference.
 NotesStatus fromRc(int rc) { return (rc == SQLITE_DONE || rc == SQLITE_OK) ? NOTES_OK : StatusFromSqlite(rc); }
 
 // Flag bits an entry may be given: NSFDbACLSet accepts 0x00FF but refuses 0x0100.
@@ -39,6 +43,56 @@
     return rc;
 }
 
+// An entry as stored. Level and flags stay 64-bit so that values are compared and copied without
+// the narrowing done in readEntry. Names compare byte by byte: another spelling is a difference.
+struct AclEntry {
+    std::string name;
+    int64_t level;
+    int64_t flags;
+    auto operator<=>(const AclEntry&) const = default;
+};
+
+constexpr char kAllEntries[] = "SELECT name, level, flags FROM acl";
+
+// Appends every row (name, level, flags) of a bound query and sorts the entries; returns
+// SQLITE_DONE or an error code.
+int readEntries(Stmt& q, std::vector<AclEntry>* entries) {
+    int rc;
+    while ((rc = q.step()) == SQLITE_ROW) {
+        entries->push_back({q.text(0), q.int64(1), q.int64(2)});
+    }
+    // Sorted here and not in SQL, whose order of names ignores case.
+    std::sort(entries->begin(), entries->end());
+    return rc;
+}
+
+// The entries of one sorted list that another sorted list does not hold identically.
+std::vector<AclEntry> onlyInFirst(const std::vector<AclEntry>& first, const std::vector<AclEntry>& second) {
+    std::vector<AclEntry> result;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(result));
+    return result;
+}
+
+// Turns the stored entries `present` into `wanted` (both sorted), leaving identical rows alone.
+// Runs inside the caller's transaction; returns SQLITE_DONE or an error code.
+int writeDifference(Database& db, const std::vector<AclEntry>& present, const std::vector<AclEntry>& wanted) {
+    // Delete first so that a changed spelling of a name replaces the old one.
+    for (const AclEntry& e : onlyInFirst(present, wanted)) {
+        ScopedStmt del(db, "DELETE FROM acl WHERE name = ?");
+        if (int rc = del->bind(1, e.name).run(); rc != SQLITE_DONE) {
+            return rc;
+        }
+    }
+    for (const AclEntry& e : onlyInFirst(wanted, present)) {
+        ScopedStmt ins(db, "INSERT OR REPLACE INTO acl(name, level, flags) VALUES (?, ?, ?)");
+        if (int rc = ins->bind(1, e.name).bind(2, e.level).bind(3, e.flags).run(); rc != SQLITE_DONE) {
+            return rc;
+        }
+    }
+    return SQLITE_DONE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,13 +147,14 @@
     if (tx.beginRc() != SQLITE_OK) {
         return StatusFromSqlite(tx.beginRc());
     }
-    // Delete first so that a changed spelling of the name replaces the old one.
-    ScopedStmt del(*d, "DELETE FROM acl WHERE name = ?");
-    if (int rc = del->bind(1, name).run(); rc != SQLITE_DONE) {
-        return StatusFromSqlite(rc);
-    }
-    ScopedStmt ins(*d, "INSERT INTO acl(name, level, flags) VALUES (?, ?, ?)");
-    if (int rc = ins->bind(1, name).bind(2, accessLevel).bind(3, accessFlags).run(); rc != SQLITE_DONE) {
+    // Read under the write lock, so that no other process changes the entry before the write.
+    std::vector<AclEntry> present;
+    ScopedStmt q(*d, "SELECT name, level, flags FROM acl WHERE name = ?");
+    if (int rc = readEntries(q->bind(1, name), &present); rc != SQLITE_DONE) {
+        return StatusFromSqlite(rc);
+    }
+    const std::vector<AclEntry> wanted{AclEntry{name, accessLevel, accessFlags}};
+    if (int rc = writeDifference(*d, present, wanted); rc != SQLITE_DONE) {
         return StatusFromSqlite(rc);
     }
     return fromRc(tx.commit());
@@ -185,26 +240,13 @@
     if (!s || !d) {
         return NOTES_ERR_INVALID_HANDLE;
     }
-    // Level and flags stay 64-bit so that stored values are copied without the narrowing done in
-    // readEntry.
-    struct Entry {
-        std::string name;
-        int64_t level;
-        int64_t flags;
-    };
-    std::vector<Entry> entries;
-    {
-        ScopedStmt q(*s, "SELECT name, level, flags FROM acl");
-        int rc;
-        while ((rc = q->step()) == SQLITE_ROW) {
-            entries.push_back({q->text(0), q->int64(1), q->int64(2)});
-        }
-        if (rc != SQLITE_DONE) {
-            return StatusFromSqlite(rc);
-        }
-    }
-    // Going on with one database as both source and destination would only delete and rewrite its
-    // own rows. The read above has still reported any error.
+    std::vector<AclEntry> wanted;
+    ScopedStmt sourceRows(*s, kAllEntries);
+    if (int rc = readEntries(*sourceRows, &wanted); rc != SQLITE_DONE) {
+        return StatusFromSqlite(rc);
+    }
+    // Going on with one database as both source and destination would only compare its list with
+    // itself. The read above has still reported any error.
     if (s == d) {
         return NOTES_OK;
     }
@@ -214,15 +256,14 @@
     }
     // The copy replaces the list and does not merge: entries found only in the destination
     // disappear, and an empty source leaves an empty list.
-    ScopedStmt clear(*d, "DELETE FROM acl");
-    if (int rc = clear->run(); rc != SQLITE_DONE) {
-        return StatusFromSqlite(rc);
-    }
-    for (const Entry& e : entries) {
-        ScopedStmt ins(*d, "INSERT OR REPLACE INTO acl(name, level, flags) VALUES (?, ?, ?)");
-        if (int rc = ins->bind(1, e.name).bind(2, e.level).bind(3, e.flags).run(); rc != SQLITE_DONE) {
-            return StatusFromSqlite(rc);
-        }
+    // Entries that are already identical stay untouched; equal lists write nothing.
+    std::vector<AclEntry> present;
+    ScopedStmt destRows(*d, kAllEntries);
+    if (int rc = readEntries(*destRows, &present); rc != SQLITE_DONE) {
+        return StatusFromSqlite(rc);
+    }
+    if (int rc = writeDifference(*d, present, wanted); rc != SQLITE_DONE) {
+        return StatusFromSqlite(rc);
     }
     return fromRc(tx.commit());
 }
